While a send to a target is slow, the UDP association takes nothing more from its client. During that time the client's datagrams are not noted as activity, so an association can look idle although its client keeps sending. Datagrams that overflow the socket's own buffer meanwhile are missing from our counters.

Receiving should continue while a send is under way. Accepted datagrams should wait in arrival order within a fixed limit on memory. Those that do not fit, and those still waiting when the association ends, should be counted in `dropped_packets`.

The receive loop does two jobs in one coroutine. It takes a datagram from the socket, touches the association's state, and then awaits `handle_client_datagram` before it receives again. The present comment says why: the datagram is a view into `receive_buffer_`, which the next receive overwrites. It also admits the cost, which is that a slow send holds back further receiving.

For a plain UDP target the send is probably almost always immediate. It matters more for a flow through an upstream, where the send may have to wait for a congested connection. During that wait the loop never reaches `touch`, so the association's last activity stays at the datagram that is being sent.

Take an idle timeout of 60 s, a datagram at 10 s whose send stalls, and further datagrams from the client at 50 s and 100 s. Under the present lines the last touch is still the one at 10 s, so an idle check at 120 s computes 110 s and probably ends an association that is in use. If receiving goes on, the touch at 100 s counts and the same check computes 20 s.

The second effect is on the counters. Datagrams that arrive during the stall pile up in the kernel's buffer, and whatever overflows there is lost without `dropped_packets` knowing of it. If the association takes datagrams promptly and decides itself what to refuse, it can count the refusals.

So I want to split the loop. `receive_datagrams` keeps the client check and the touch, and then hands a copy of the datagram to a queue. A new coroutine, `forward_datagrams`, takes one datagram at a time from the queue and awaits `handle_client_datagram` for it. The copy is what removes the old constraint: the next receive may overwrite `receive_buffer_` because the queued item owns its bytes. The cost is one allocation and one copy per datagram, which I accept.

I considered spawning a task per datagram instead. That would let sends to different targets overlap, but datagrams for one target could then overtake each other, and every such task would have to be awaited at teardown. A single forwarder keeps arrival order and never has two sends under way from this path. A stalled send still delays the datagrams queued behind it, but it no longer delays receiving or the record of activity.

For the queue I reuse `core::async::Channel`, which already carries the answers in the other direction. `try_send` refuses instead of waiting, and that is exactly what the receive loop needs. A channel bounds only the number of items, though, and a UDP datagram can approach 64 KiB, so 256 of them could hold about 16 MiB for one association. `ForwardQueue` therefore wraps the channel and also keeps a byte total, limited to 512 KiB.

With concrete numbers, suppose one 100-byte datagram is stuck in its send and 300 more of 100 bytes arrive. Today none of the 300 is received until that send returns. With the queue, 256 of them are held, which is 25,600 bytes, and the other 44 add 44 to `dropped_packets`. With datagrams of 65,000 bytes the byte limit decides first: eight take 520,000 of the 524,288 bytes and the ninth is refused, because only 4,288 bytes are left.

The byte check compares the datagram's size with the remaining room, `kForwardQueueBytes - bytes_`. The subtraction cannot wrap, because nothing is admitted that would take `bytes_` above the limit. A UDP datagram is smaller than 512 KiB, so an empty queue always has room for one. Empty datagrams use no bytes and are bounded by the count of 256. The totals are raised before `try_send` and lowered again if it refuses, so they are right even if the channel wakes the forwarder straight away.

A refused datagram still counts as activity, since the touch comes before the offer. That is the behaviour I want: the client is plainly alive, and a full queue says something about the target's side. Datagrams that fail the client check are turned away before that point, so they take no room in the queue.

The race in `run()` gains one more branch. `receive_datagrams()` has to stay first, because index 0 is what marks a socket error as the outcome. I put `forward_datagrams()` second, which only shifts branches whose index is not examined. The forwarder returns only when the queue gives nothing more, and the queue is closed in `finish()`, after the race is over, so it does not end a healthy association. Because the race resumes only once the losing tasks have finished, no forwarding overlaps with the stopping of the openings or with the teardown.

Teardown needs one addition. Datagrams can now be accepted and still be waiting when the association is cancelled or its socket fails, and leaving them out would open a new hole in the counters. `ForwardQueue` tracks how many have not been taken out, and `close()` returns that number, which `finish()` adds to `dropped_packets`. With three datagrams waiting at cancellation, the counter rises by three for them. The datagram being sent at that moment has already left the queue, so it is not included in that number.

One consequence deserves a check. A client that keeps sending now keeps its association alive even while one target is completely stuck, so the idle timeout no longer clears that situation by accident. The flow sweep, which runs in the same race, probably closes a flow that has not been used for its own timeout, and that should make the stuck send fail and let the forwarder go on. It is worth confirming this for flows through an upstream.

A test should use a flow whose send does not complete until it is told to. It should show that later datagrams still move the last activity forward, that they go out in arrival order once the send is released, and that the excess over 256 lands in `dropped_packets`. A second test should cancel an association with datagrams waiting and expect them among the drops. A byte-limit case with eight 65,000-byte datagrams held and a ninth refused completes the set. Callers need no change, since `run_udp_association` and `serve_udp_association` are called exactly as before.

@@ -1,14 +1,20 @@
 /*
- * Carries one client's UDP traffic by racing five coroutines: receiving, answering, two timers and
- * a wait for cancellation; the first to finish stops the rest. A client datagram passes the client
- * check, decoding, the target policy and routing before it reaches a flow from the table. Answers
- * come back through a channel that the flows' hooks fill and one sender drains. The counters in
- * the context are shared by both directions, and teardown waits until the race is over and pending
- * openings have stopped.
+ * Carries one client's UDP traffic by racing six coroutines: receiving, forwarding, answering, two
+ * timers and a wait for cancellation; the first to finish stops the rest. A client datagram that
+ * passes the client check is copied into a bounded queue, so that a slow send does not hold back
+ * receiving. From there it goes through decoding, the target policy and routing before it reaches
+ * a flow from the table. Answers come back through a channel that the flows' hooks fill and one
+ * sender drains. The counters in the context are shared by both directions, and teardown waits
+ * until the race is over and pending openings have stopped.
  */
 #include "protocol/socks/udp/relay.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -116,6 +122,63 @@
 
 namespace {
 
+// What may wait between receiving and forwarding. The count bounds small datagrams, the bytes
+// large ones: 256 datagrams of nearly 64 KiB would otherwise hold about 16 MiB per association.
+constexpr std::size_t kForwardQueueDatagrams = 256;
+constexpr std::size_t kForwardQueueBytes = 512 * 1024;
+
+// One accepted datagram, SOCKS5 UDP header included, and the address it came from.
+struct ClientDatagram {
+  UdpEndpoint client;
+  std::vector<uint8_t> bytes;
+};
+
+// The accepted datagrams that wait to be forwarded, in arrival order. The receiving task fills it
+// without ever waiting, and the forwarding task drains it.
+class ForwardQueue {
+ public:
+  // Copies the datagram into the queue; false when it does not fit, and then nothing was kept.
+  bool offer(const UdpEndpoint& client, std::span<const uint8_t> datagram) {
+    // bytes_ never exceeds the limit, so the subtraction cannot wrap. An empty queue has room for
+    // any UDP datagram.
+    if (datagram.size() > kForwardQueueBytes - bytes_) return false;
+    // Counted before the hand-over, so that the totals are right whenever the other side wakes.
+    ++datagrams_;
+    bytes_ += datagram.size();
+    if (channel_.try_send(ClientDatagram{client, std::vector<uint8_t>(datagram.begin(), datagram.end())})) {
+      return true;
+    }
+    forget(datagram.size());
+    return false;
+  }
+
+  // Waits for the next datagram; none once the queue is closed. A datagram handed out no longer
+  // takes up room, even while it is being sent.
+  net::awaitable<std::optional<ClientDatagram>> next() {
+    auto taken = co_await channel_.receive();
+    if (!taken) co_return std::nullopt;
+    forget(taken->bytes.size());
+    co_return std::move(*taken);
+  }
+
+  // Closes the queue and returns how many datagrams were never handed out.
+  std::size_t close() {
+    channel_.close();
+    bytes_ = 0;
+    return std::exchange(datagrams_, 0);
+  }
+
+ private:
+  void forget(std::size_t size) {
+    --datagrams_;
+    bytes_ -= size;
+  }
+
+  core::async::Channel<ClientDatagram> channel_{kForwardQueueDatagrams};
+  std::size_t datagrams_ = 0;
+  std::size_t bytes_ = 0;
+};
+
 class Association {
  public:
   Association(std::shared_ptr<const UdpAssociationContext> context, UdpSocket socket,
@@ -138,8 +201,8 @@
     // The operator cancels the losing tasks and resumes only once they have all finished, so
     // nothing still uses the socket or buffers afterwards. Index 0 is receive_datagrams, which
     // leaves its loop only with an error; any other winner is a normal ending.
-    auto ended = co_await (receive_datagrams() || send_answers() || watch_idleness() || sweep_flows() ||
-                           handle_->cancel().wait_quietly());
+    auto ended = co_await (receive_datagrams() || forward_datagrams() || send_answers() || watch_idleness() ||
+                           sweep_flows() || handle_->cancel().wait_quietly());
     // Must come before finish(): an opening that completed later could put a flow into a table
     // that has already been drained.
     co_await flows_.openings.stop();
@@ -171,10 +234,23 @@
       // Touched only after the client check, so packets from a rejected sender cannot keep an idle
       // association alive.
       handle_->state()->touch(context_->clock->now());
-      // Awaited before the next receive because the datagram is a view into receive_buffer_, which
-      // that receive overwrites. A slow send therefore holds back further receiving.
-      co_await handle_client_datagram(source, std::span<const uint8_t>(receive_buffer_.data(), n), flows_, *context_,
-                                      responses_);
+      // The queue takes a copy, because the next receive overwrites receive_buffer_. Sending is
+      // left to forward_datagrams, so a slow send does not hold back receiving. A datagram refused
+      // by a full queue has still counted as activity above.
+      if (!queue_.offer(source, std::span<const uint8_t>(receive_buffer_.data(), n))) {
+        ++context_->stats->dropped_packets;
+      }
+    }
+  }
+
+  // Forwards one datagram at a time, which keeps the client's order. While a send waits, later
+  // datagrams stay in the queue.
+  net::awaitable<void> forward_datagrams() {
+    for (;;) {
+      // Held here until the send is over, since handle_client_datagram only views the bytes.
+      const auto next = co_await queue_.next();
+      if (!next) co_return;
+      co_await handle_client_datagram(next->client, next->bytes, flows_, *context_, responses_);
     }
   }
 
@@ -249,6 +325,9 @@
     guard_.disarm();
     context_->registry->remove(handle_->id());
     responses_.close();
+    // These were accepted from the client but never reached handle_client_datagram, so no other
+    // place has counted them.
+    context_->stats->dropped_packets += queue_.close();
   }
 
   // Members are initialised in this order: the buffer size reads context_, and flows_ needs
@@ -258,6 +337,7 @@
   UdpSocket socket_;
   std::shared_ptr<UdpAssociationHandle> handle_;
   std::vector<uint8_t> receive_buffer_;
+  ForwardQueue queue_;
   std::vector<uint8_t> encode_buffer_;
   AssociationFlows flows_;
   ResponseChannel responses_;
